When an interaction such as a menu consumes a key release, `UEngine::InputEvent` marks the key as up, but the key's binding is not told. If the bindings had already received the press, whatever the press started keeps running: a button variable stays set and an "OnRelease" command is skipped. A consumed release should still end a press that the bindings received, in whichever viewport it happened. A key whose press was itself consumed must not trigger a release binding. `InputEvent` should keep returning non-zero for consumed events, and events that no interaction consumes should behave as they do today.

`InputEvent` offers every event to the interaction master first. If the master declines it, the event goes through `PreProcess`, which maintains the held-key table, and then through `Process`, which runs the key's binding. If the master consumes it, the function calls at most `PreProcess` and returns 1. The existing comment there says that the held-key table stays right for releases the interactions took, and that is all the branch achieves.

The held-key table is only half of the state a press creates. `Process` runs the binding, and a binding may set a button variable of the player controller or have an "OnRelease" command that is meant to run later. If the press reaches `Process` and the release stops at `PreProcess`, the table says the key is up while the effect of the binding is still active. The next unconsumed press and release of that key would probably clear it, but until then the player keeps doing something with no key held.

Take key 154, pressed while no interaction wants it. `PreProcess` accepts the press and `Process` runs the binding with `IST_Press`. An interaction then takes over and consumes the release of 154. Under the present lines, `PreProcess` marks the key as up, `InputEvent` returns 1, and `Process` never sees `IST_Release`. Under the new lines, the same `PreProcess` call succeeds, the recorded press is found, `Process` runs with `IST_Release`, and the return value is still 1.

The obvious small fix is to call `Process` for any consumed release that `PreProcess` lets through. That is wrong when `bTrackConsumedKeys` is set, because consumed presses are then entered in the held-key table too. Take key 200 with that flag set and both its press and its release consumed. `PreProcess` accepts both, so the small fix would run the release binding for a press the bindings never received. The present code runs nothing for that sequence, and it has to stay that way.

So the held-key table cannot answer the question that matters here, which is whether the bindings received this press. I need a separate record of it. `UInput` would be the natural owner, but that means changing its declaration for something only the routing in `InputEvent` needs. A small class local to this source file keeps the knowledge where the decision is made and leaves the public interfaces alone.

The record is keyed by both the input object and the key. A plain table indexed by key would be shorter, but the same key can be down in two viewports, and the second press would then overwrite the first. Only a few keys are held at a time, so a linear search over a `std::vector` is sufficient. `Add` refuses duplicates, which limits the record to one entry per key and input object.

The entries hold raw `UInput` pointers, so their lifetime needs care. They are only compared and never dereferenced, so an entry that outlives its input object cannot cause an access to freed memory. If a new input object reuses the address, its held-key table should start empty, and `PreProcess` would then drop a release of a key it does not consider held before the record is consulted. `Destroy` empties the record anyway, so that a later engine in the same process starts without old entries.

There is a second way to get a stale entry. `ResetInput` clears the held keys without passing through `InputEvent`, so an entry can remain for a key that is no longer held. A consumed release is harmless in that state, because `PreProcess` rejects it. The bad case is a tracked consumed press arriving afterwards, since the key becomes held again and the old entry would make its release look bound. For that reason an accepted consumed press removes the entry, and only a consumed release goes on to call `Process`.

A consumed press of a key that is already held is different, and it must not erase the record. `PreProcess` accepts a press only for a key that is not held, so it returns 0 in this case and `TrackConsumedEvent` returns before touching anything. The original press therefore still gets its release. This is why the result of `PreProcess` is tested first, where the present code ignores it in the consumed branch.

Order also matters on the unconsumed path. `ProcessBinding` records the press before it calls `Process`, because a binding can run script, and the action-key blocking code calls `InputEvent` with `IST_Release` itself. If such a nested release arrives during the press and is consumed, it must find the press already recorded. On a release, the entry is removed before `Process` runs. A nested release of the same key is then stopped by `PreProcess`, since the key is already up, so the release binding does not run twice.

For unconsumed events the results stay as they are. The null checks on `Viewport` and `Viewport->Input` remain, the four analog axis keys still return 0 before the bindings, and the same arguments reach `PreProcess` and `Process`. The choice between `GLog` and `GNull` moves into the helpers unchanged. In the consumed branch, the condition that decides whether `PreProcess` is called is also unchanged, so hold and axis events are still passed on only when `bTrackConsumedKeys` is set, and they never reach `Process` from there.

One consequence is visible to players and is intended: a binding that acts on release now acts even if a menu takes that release. For a button variable this is plainly right. For an "OnRelease" command it means the command runs while the menu is open, which I prefer to an action that never finishes. The description of `UInput` says that key events reach it only after the interactions declined them, so that sentence probably deserves a follow-up to mention these releases.

Tests should pin down four sequences. A declined press followed by a consumed release runs the release binding once, clears the held key and returns 1. A tracked consumed press followed by a consumed release runs no binding. A declined press, then `ResetInput`, then a tracked consumed press and release also runs no release binding. Finally, with the same key pressed in two viewports, a consumed release in each should end the press in its own input object. The existing expectation that a consumed press returns 1 should hold without any change.

@@ -1,5 +1,7 @@
 // The engine object's registration, script half and serialization.
 #include "Engine/Game/Engine.h"
+
+#include <vector>
 
 #include "Core/CoreInit.h"
 #include "Core/Foundation/Archive.h"
@@ -31,6 +33,52 @@
 
 UEngine* GEngine = nullptr;
 
+namespace {
+
+// The presses that went to an input object's bindings and whose release has
+// not come yet. The held-key table cannot tell them from the presses the
+// interactions consumed, which bTrackConsumedKeys enters there as well. Kept
+// for each input object, as one key may be down in two viewports. The input
+// pointers are only compared, never followed: an entry may outlive its input.
+class FBoundPresses {
+public:
+  // Records a press that goes to the bindings of Input.
+  void Add(const UInput* Input, EInputKey Key) {
+    if (Find(Input, Key) == INDEX_NONE)
+      Presses.push_back({Input, Key});
+  }
+  // Forgets a press; true when it was recorded.
+  bool Remove(const UInput* Input, EInputKey Key) {
+    const INT Found = Find(Input, Key);
+    if (Found == INDEX_NONE)
+      return false;
+    // The order of the entries means nothing.
+    Presses[size_t(Found)] = Presses.back();
+    Presses.pop_back();
+    return true;
+  }
+  void Empty() { Presses.clear(); }
+
+private:
+  struct FPress {
+    const UInput* Input;
+    EInputKey Key;
+  };
+
+  INT Find(const UInput* Input, EInputKey Key) const {
+    for (size_t i = 0; i < Presses.size(); ++i)
+      if (Presses[i].Input == Input && Presses[i].Key == Key)
+        return INT(i);
+    return INDEX_NONE;
+  }
+
+  std::vector<FPress> Presses;
+};
+
+FBoundPresses GBoundPresses;
+
+}  // namespace
+
 // The script half: the cylinder, the configured cache size, the current input
 // device, the measured tick rate and the actor of the animation statistics.
 // The devices, the switches and the words no script reads are native only.
@@ -93,6 +141,8 @@
 }
 
 void UEngine::Destroy() {
+  // A later engine starts without this one's presses.
+  GBoundPresses.Empty();
   GFontCache.Shutdown();
   FreeStreamGlobals();
   RemoveFromRoot();
@@ -126,22 +176,52 @@
   return Client->InteractionMaster->MasterProcessKeyType(Viewport, Key, Unicode);
 }
 
+namespace {
+
+// An event the interactions declined: the held-key table, then the binding.
+// The press is recorded first, as its binding may raise the release itself.
+INT ProcessBinding(UInput* Input, EInputKey Key, EInputAction Action, FLOAT Delta, BYTE Extra) {
+  if (!Input->PreProcess(Key, Action, Delta, Extra))
+    return 0;
+  if (Action == IST_Press)
+    GBoundPresses.Add(Input, Key);
+  else if (Action == IST_Release)
+    GBoundPresses.Remove(Input, Key);
+  return Input->Process(GLog ? *GLog : *GNull, Key, Action, Delta, Extra) ? 1 : 0;
+}
+
+// An event the interactions consumed: the held-key table, and the binding only
+// for the release of a press the bindings received. An accepted press drops
+// any record left from before the held keys were reset.
+void TrackConsumedEvent(UInput* Input, EInputKey Key, EInputAction Action, FLOAT Delta, BYTE Extra) {
+  if (!Input->PreProcess(Key, Action, Delta, Extra))
+    return;
+  if (Action != IST_Press && Action != IST_Release)
+    return;
+  const bool bWasBound = GBoundPresses.Remove(Input, Key);
+  if (bWasBound && Action == IST_Release)
+    Input->Process(GLog ? *GLog : *GNull, Key, Action, Delta, Extra);
+}
+
+}  // namespace
+
 INT UEngine::InputEvent(UViewport* Viewport, EInputKey Key, EInputAction Action, FLOAT Delta, BYTE Extra) {
   if (!GIsRunning)
     return 0;
   UInteractionMaster* Master = Client ? Client->InteractionMaster : nullptr;
   if (Master && Master->MasterProcessKeyEvent(Viewport, Key, Action, Delta, Extra)) {
-    // The held-key table stays right for releases the interactions took.
+    // The held-key table stays right for releases the interactions took, and
+    // a press the bindings received still gets its release.
     if ((Action == IST_Release || (Master->MasterFlags & UInteractionMaster::bTrackConsumedKeys)) &&
         Viewport && Viewport->Input)
-      Viewport->Input->PreProcess(Key, Action, Delta, Extra);
+      TrackConsumedEvent(Viewport->Input, Key, Action, Delta, Extra);
     return 1;
   }
   if (Key == IK_JoyU || Key == IK_JoyV || Key == IK_JoyX || Key == IK_JoyY)
     return 0;
-  if (!Viewport || !Viewport->Input || !Viewport->Input->PreProcess(Key, Action, Delta, Extra))
-    return 0;
-  return Viewport->Input->Process(GLog ? *GLog : *GNull, Key, Action, Delta, Extra) ? 1 : 0;
+  if (!Viewport || !Viewport->Input)
+    return 0;
+  return ProcessBinding(Viewport->Input, Key, Action, Delta, Extra);
 }
 
 UBOOL UEngine::IsGWF42() { return GIsGWF42 != 0; }
